The fight tests for SNAKEY and PYTHON start the serpent on the left of GEN, facing right. A special that reads its motion, travels or strikes the wrong way when the serpent faces left would pass them. We want the special inputs and their near misses, the connecting neck bite, and the slither's wall stop, up stop and chains checked facing left as well as right. The flying bite should also be shown, facing either way, to carry the serpent forward and land it standing. The present right-facing expectations must stay as strict as they are.

The serpents' specials are motions relative to the opponent: back, back, forward for the neck bite, and down, down, forward for the slither. The present tests write these motions as plain LEFT and RIGHT keys and place GEN to the right of fighter 1. StepsOf does this with fighter[2].x = fighter[1].x + 300, the damage test uses + 75, and the slither test uses the fixed positions 200 and 300. In each of these places forward therefore means RIGHT.

That leaves half of the behaviour unchecked here. If the input reading swapped back and forward for a left-facing serpent, or the slither looked only at the right wall, these tests would still pass. The input log is read as forward and back according to the way the fighter faces, so facing is an input to these moves just as the keys are. It deserves the same coverage as the near misses already have.

I want one description of each input, not two. A second table of hand-mirrored scripts would double the case list in the input test, and a slip in one row would be hard to spot, especially in a near miss, where a wrong script also produces no special. So I keep the right-facing scripts as they are and derive the left-facing ones with a small function, KeysFacing, which swaps the words LEFT and RIGHT and copies every other character.

For the strong neck bite, the script "2 LEFT\n4 LEFT\n6 RIGHT\n8 D\n" passes through unchanged when the serpent faces right. Facing left, it becomes "2 RIGHT\n4 RIGHT\n6 LEFT\n8 D\n". The frame numbers and the button stay the same, so the timing of the input is identical. The near miss with LEFT, RIGHT, RIGHT becomes RIGHT, LEFT, LEFT, which is still back, forward, forward from the serpent's point of view and must still not start the bite.

The swap has to read the text once from left to right. Replacing LEFT by RIGHT everywhere and then RIGHT by LEFT would turn the whole script into LEFT. The loop in KeysFacing appends the opposite word and steps past the one it has read, so a swapped word is never looked at again. The words UP and DOWN and the button letters match neither comparison and go through one character at a time.

The fighters also have to stand the right way round. StartFacing starts the match and then uses the fight's own StandFighterAt, which takes a position and a facing, for both of them. It takes fighter 1's starting x as the left spot and adds the gap for the right spot. Facing right, the serpent takes the left spot, exactly the geometry of the present tests. Facing left, the two change places, so the serpent stands on a spot that GEN already uses in the right-facing run.

I prefer this to setting only the x values and relying on the fight to turn the serpent round. That probably works within a frame, but the first key of these scripts comes at frame 2, and I do not want the result to depend on when the turn happens. Setting the facing together with the position makes the starting state explicit.

In the input test the facing becomes one more loop around the existing cases. Every row then runs for both fighters and both facings, with the same c.starts expectation, so a motion that works on one side only fails with a trace naming the fighter, the side and the case. The near misses matter as much as the hits here: a reader that ignored facing would start the bite from a wrong motion as well as miss the right one.

The damage test keeps its exact figure. PYTHON's bite with button S must take 35 from GEN's 280, now with GEN 75 to the right and then 75 to the left. This covers more than the input, because the bite has to connect, so the strike must be mirrored along with the body. Each pass closes its headless game, and the final Open("") leaves one open for the fixture's TearDown, as the neighbouring tests do.

The slither test needs more care, since it depends on the distance to the wall. The right-facing cases put the serpent at 200 and let it run to the right wall. For the left-facing cases I mirror that position between the walls as wallLeft + wallRight - 200. With walls at 30 and 1000 that gives 830, with GEN at 730, so the serpent has 800 to the wall ahead of it in both directions and the limit of 200 frames means the same thing.

The wall expectation has to follow the direction. At present a slither without extra keys must finish with bodyRight at least wallRight - 20, which is 980 with the same example walls. A left-facing serpent cannot meet that, and simply skipping the check would leave its run unproven. It must instead finish with bodyLeft at most wallLeft + 20, which is 50. The tolerance is the same 20 in both directions.

I put the facing into the slither's case table as a last member that defaults to true, so the existing rows keep their text and meaning. The new rows repeat the wall case, the up stop of both fighters and the two chains with false. The alternative, another loop around the body, would indent a long block one level deeper without testing anything more. The chains still expect the entry steps 162 and 121, because turning round should not change which crouching attack a button leads to.

The flying bite is checked so far for whether it starts, so I give its travel a test of its own. It waits until the serpent is in one of the lunge's first eight steps, checks that y is above the floor, and remembers x. It then waits until the serpent is no longer airborne and stands in steps 1 to 4 with the word STAND. Facing right, x must have grown by then; facing left, it must have shrunk.

I deliberately expect no exact distance or landing time for that lunge. Those depend on its speed and step times, which are tuning values, and pinning them here would make every adjustment break a test about direction. What should stay fixed is that the serpent leaves towards its opponent, comes down again and is ready to act. The opening comment also has to name the two facings and the new check, and the comment on the keys must explain that the scripts are written for a serpent facing right.

@@ -1,7 +1,8 @@
-// SNAKEY and PYTHON: each special starts from its input and not from the
-// near miss, the neck bite's strength and timing, the slither's end at a wall
-// or on up and its chain, and a scripted fight of each against GEN to the
-// match end with every special reached.
+// SNAKEY and PYTHON: the neck bite's strength and timing; facing right and
+// facing left, each special starts from its input and not from the near miss,
+// the neck bite's damage, the slither's end at a wall or on up and its chain,
+// and the flying bite's way forward and landing; and a scripted fight of each
+// against GEN to the match end with every special reached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,14 +15,42 @@
 
 namespace {
 
+// A key script written for a fighter facing right, as it is played facing
+// right or left: facing left, LEFT and RIGHT change places.
+std::string KeysFacing(const std::string& script, bool facingRight) {
+  if (facingRight) return script;
+  std::string mirrored;
+  for (size_t at = 0; at < script.size();) {
+    if (script.compare(at, 4, "LEFT") == 0) {
+      mirrored += "RIGHT";
+      at += 4;
+    } else if (script.compare(at, 5, "RIGHT") == 0) {
+      mirrored += "LEFT";
+      at += 5;
+    } else {
+      mirrored += script[at++];
+    }
+  }
+  return mirrored;
+}
+
 class Serpent : public FightTest {
  protected:
+  // Fighter `id` against a still GEN, `gap` apart and facing each other; the
+  // serpent stands on the left spot facing right, or on the right facing left.
+  void StartFacing(int id, bool facingRight, double gap) {
+    StartFight(id, 9);
+    const double left = fighter[1].x;
+    const double right = left + gap;
+    StandFighterAt(fighter[1], facingRight ? left : right, facingRight);
+    StandFighterAt(fighter[2], facingRight ? right : left, !facingRight);
+  }
+
   // Plays the key script as player 1 (fighter `id` against a still GEN) and
   // gathers the steps fighter 1 passes through.
-  std::set<int> StepsOf(int id, const std::string& script, int frames) {
-    Open(script, 16);
-    StartFight(id, 9);
-    fighter[2].x = fighter[1].x + 300;
+  std::set<int> StepsOf(int id, const std::string& script, bool facingRight, int frames) {
+    Open(KeysFacing(script, facingRight), 16);
+    StartFacing(id, facingRight, 300);
     std::set<int> seen;
     for (int i = 0; i < frames; ++i) {
       Frames(1);
@@ -38,7 +67,8 @@
   return it != steps.end() && *it < entry + 8;
 }
 
-// Player 1's keys: buttons 4, 5, 6 are A, S, D; the fighter faces right.
+// Player 1's keys: buttons 4, 5, 6 are A, S, D. The scripts are written for a
+// fighter facing right and mirrored for one facing left.
 TEST_F(Serpent, EachSpecialStartsFromItsInputAndNotFromTheNearMiss) {
   struct Case {
     const char* what;
@@ -56,12 +86,14 @@
       {"flying bite near miss: on the ground", "14 RIGHT\n16 RIGHT\n18 D\n", kFlyingBiteEntry, false},
   };
   for (int id : {10, 11})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(id == 10 ? "SNAKEY " : "PYTHON ") + c.what);
-      const std::set<int> steps = StepsOf(id, c.script, 40);
-      EXPECT_EQ(Reached(steps, c.entry), c.starts);
-      CloseHeadless();
-    }
+    for (bool facingRight : {true, false})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(id == 10 ? "SNAKEY " : "PYTHON ") + (facingRight ? "facing right, " : "facing left, ") +
+                     c.what);
+        const std::set<int> steps = StepsOf(id, c.script, facingRight, 40);
+        EXPECT_EQ(Reached(steps, c.entry), c.starts);
+        CloseHeadless();
+      }
   Open("");
 }
 
@@ -99,11 +131,15 @@
 
 // The bite's blood is as large as its damage, and its damage is by strength.
 TEST_F(Serpent, NeckBiteConnectsWithTheDamageOfItsStrength) {
-  Open("2 LEFT\n4 LEFT\n6 RIGHT\n8 S\n", 16);
-  StartFight(11, 9);
-  fighter[2].x = fighter[1].x + 75;
-  ASSERT_TRUE(RunUntil([] { return fighter[2].health < 280; }, 60));
-  EXPECT_DOUBLE_EQ(280 - fighter[2].health, 35);
+  for (bool facingRight : {true, false}) {
+    SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+    Open(KeysFacing("2 LEFT\n4 LEFT\n6 RIGHT\n8 S\n", facingRight), 16);
+    StartFacing(11, facingRight, 75);
+    ASSERT_TRUE(RunUntil([] { return fighter[2].health < 280; }, 60));
+    EXPECT_DOUBLE_EQ(280 - fighter[2].health, 35);
+    CloseHeadless();
+  }
+  Open("");
 }
 
 // The slither shoots along the floor without pushing and ends at a wall or
@@ -114,19 +150,26 @@
     const char* extra;  // keys after the slither began
     int endsBy;         // frames until the unslither, at most
     int chainStep;      // 0: no chain pressed
+    bool facingRight = true;
   } cases[] = {
       {10, "", 200, 0},          // far from the wall: it runs until it touches the right wall
       {10, "14 UP\n", 10, 0},    // up ends it at once
       {11, "14 UP\n", 10, 0},
       {10, "14 C\n", 10, 162},   // SNAKEY: button 3 into the low kick
       {11, "14 D\n", 10, 121},   // PYTHON: button 6 into the rising fang
+      {10, "", 200, 0, false},   // the same facing left: it runs to the left wall
+      {10, "14 UP\n", 10, 0, false},
+      {11, "14 UP\n", 10, 0, false},
+      {10, "14 C\n", 10, 162, false},
+      {11, "14 D\n", 10, 121, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " " << c.extra);
-    Open(std::string("2 DOWN\n4 DOWN\n6 RIGHT\n") + c.extra, 16);
-    StartFight(c.id, 9);
-    fighter[1].x = 200;
-    fighter[2].x = 300;
+    SCOPED_TRACE(testing::Message() << c.id << (c.facingRight ? " facing right " : " facing left ") << c.extra);
+    Open(KeysFacing(std::string("2 DOWN\n4 DOWN\n6 RIGHT\n") + c.extra, c.facingRight), 16);
+    StartFacing(c.id, c.facingRight, 100);
+    // Facing left it starts at the mirrored place, as far from the wall ahead.
+    fighter[1].x = c.facingRight ? 200 : fight.wallLeft + fight.wallRight - 200;
+    fighter[2].x = fighter[1].x + (c.facingRight ? 100 : -100);
     Frames(7);
     ASSERT_GE(fighter[1].step, kSlitherEntry);
     EXPECT_EQ(fighter[1].pushMode, 1);
@@ -140,11 +183,45 @@
     }
     const bool ended = RunUntil([] { return fighter[1].step >= kUnslitherEntry && fighter[1].step <= 515; }, c.endsBy);
     EXPECT_TRUE(ended);
-    if (c.extra[0] == 0) { EXPECT_GE(fighter[1].bodyRight, fight.wallRight - 20); }
+    if (c.extra[0] == 0) {
+      if (c.facingRight) {
+        EXPECT_GE(fighter[1].bodyRight, fight.wallRight - 20);
+      } else {
+        EXPECT_LE(fighter[1].bodyLeft, fight.wallLeft + 20);
+      }
+    }
     ASSERT_TRUE(RunUntil([] { return fighter[1].step == 1 || fighter[1].step == 2; }, 100));
     EXPECT_STREQ(fighter[1].state.CStr(), "STAND");
     CloseHeadless();
   }
+  Open("");
+}
+
+// The flying bite starts in the air, carries the serpent the way it faces and
+// leaves it standing on the ground.
+TEST_F(Serpent, FlyingBiteGoesForwardAndLandsStanding) {
+  for (int id : {10, 11})
+    for (bool facingRight : {true, false}) {
+      SCOPED_TRACE(testing::Message() << id << (facingRight ? " facing right" : " facing left"));
+      Open(KeysFacing("2-4 UP\n14 RIGHT\n16 RIGHT\n18 D\n", facingRight), 16);
+      StartFacing(id, facingRight, 300);
+      ASSERT_TRUE(RunUntil(
+          [] { return fighter[1].step >= kFlyingBiteEntry && fighter[1].step < kFlyingBiteEntry + 8; }, 40));
+      EXPECT_LT(fighter[1].y, kGroundY);
+      const double from = fighter[1].x;
+      ASSERT_TRUE(RunUntil(
+          [] {
+            return fighter[1].airborne == 0 && fighter[1].step >= 1 && fighter[1].step <= 4 &&
+                   fighter[1].state == "STAND";
+          },
+          200));
+      if (facingRight) {
+        EXPECT_GT(fighter[1].x, from);
+      } else {
+        EXPECT_LT(fighter[1].x, from);
+      }
+      CloseHeadless();
+    }
   Open("");
 }
 
